Over-damped springs lose accuracy at both ends of their range. With a very large damping ratio the slow return to the target comes out at the wrong speed, or vanishes so that a resting spring stays off target forever. With a very low frequency, the effect of velocity on position is noticeably imprecise. Make the over-damped coefficients accurate in both cases, and let the three regimes share one way of forming their coefficients, so that they cannot drift apart. Under-damped and critically damped results should stay the same up to rounding. A damping so large that it overflows must still yield a step that is refused.

The weak spot is the slow rate in `OverDamped`. The motion is a sum of two exponentials with rates `z1` and `z2`, and `z2` is computed as `-omega * zeta + zb`. When `zeta` is large, `zb` is almost equal to `omega * zeta`, so this subtracts two nearly equal floats and only rounding noise survives. The fast rate `z1` adds two quantities of the same sign and has no such problem. That matters because `z2` is the rate that brings a heavily damped spring home; the `z1` part has died out almost at once.

Take `omega` 4 and `zeta` 5000. `zeta * zeta` is 25000000, and at that size neighbouring floats are 2 apart, so subtracting 1 rounds back to 25000000. `zb` is then exactly 20000 and `z2` is exactly 0. From there `e2` is 1, `m_posPosCoef` is 1 and `m_velPosCoef` is 0, so a spring displaced by 1 with no velocity stays where it is on every step. The true slow rate is about -0.0004, which is slow but does reach the target eventually.

The error also shows well before the rate disappears. With `omega` 100 and `zeta` 1000, `zb` rounds to 99999.953125 and `z2` becomes -0.046875, whereas the true value is close to -0.05. That is a decay more than six percent too slow, for arguments that are perfectly finite. `Spring` takes any finite damping, so nothing in front of these formulas probably keeps such values away.

The second weakness is at the other end, for very slow springs. `m_posVelCoef` is `a2 - a1`, where both terms have already been multiplied by `k`. For `omega` 0.001, `zeta` 1.25 and a step of 1/60 second, `k` is about 667, so `a1` and `a2` are both close to 667, where floats lie about 0.00006 apart. Their difference should be about 0.0167, so it can easily be wrong by a few tenths of a percent. Here `e1` and `e2` are both very close to 1, and their small difference is precisely what the coefficient needs.

Both problems have exact algebraic remedies, so I do not want to cap `zeta` or switch the arithmetic to double. A cap would change the motion of springs whose damping is legitimately high, and double would only push the same cancellation further out. The product of the two rates is `omega` squared, so `z2` can be obtained as `omega / z1 * omega`, which contains no subtraction. Dividing before multiplying also avoids forming `omega` squared, which could overflow on its own. For `omega` 4 and `zeta` 5000 this gives -0.0004, and for 100 and 1000 it gives -0.05 up to rounding.

For the difference of exponentials, I factor out `e2`. Since `z1 - z2` is `-2 * zb`, the value `(e2 - e1) / (2 * zb)` equals `-e2 * expm1(-2 * zb * dt) / (2 * zb)`. `std::expm1` keeps full relative precision for small arguments, which is exactly the slow-spring case, and it goes to -1 for large negative ones, so a long step behaves as well. I considered a `cosh` and `sinh` form, but at high damping it would multiply an underflowing decay by an overflowing hyperbolic function, so it is a worse choice than separate exponentials.

With that quantity in hand, the remaining coefficients turn out to have the same shape in all three regimes. `m_velPosCoef` is always `-omega * omega` times `m_posVelCoef`, and the two diagonal coefficients are a decay plus or minus a rate times `m_posVelCoef`. In the over-damped case the rate is `-z2`, the position decay is `e2` and the velocity decay is `e1`. In the other two cases both decays coincide. Writing this down once is better than correcting `OverDamped` alone, because each regime currently spells out the same relation in its own arrangement.

The under-damped rewrite can be checked by hand. For `omega` 5 and `zeta` 0.6, `alpha` is 4 and `omegaZeta` is 3. The present `m_velPosCoef` is `-x * s * alpha - omegaZeta * g`, which is `-x * s` times 4 + 9/4, or 6.25. The shared form gives 25 times `x * s / 4`, which is again 6.25. Rounding may differ in the last digits, but the value is the same. In the critical case even the order of operations matches the present code, with `dt * x` as the velocity-to-position term and `omega` as the rate.

Overflow needs care. With `zeta` at 1e30 its square is infinite, and today every over-damped coefficient comes out as NaN. The header promises that such a step leaves position and velocity as they were, with a warning. The new slow rate would quietly become zero there, `m_posPosCoef` would be a plausible 1 and the other three coefficients would be zero, so the step would not be refused at all. I therefore test `z1` explicitly and set all four coefficients to NaN when it is not finite. That keeps the contract deliberate instead of leaving it to whichever products happen to be undefined, and it needs `<limits>`.

The band of `regimeEpsilon` around damping ratio 1 stays. `OverDamped` still divides by `zb` and `UnderDamped` still divides by `alpha`, so the comment on that constant remains true. The new difference is less delicate close to 1, but narrowing the band would change which formula serves those ratios, and neither problem here depends on that.

A test should pin the heavy case directly: at `omega` 4 and `zeta` 5000, `m_velPosCoef` should be close to -0.0004 for a step of 1/60 second, and a displaced spring at rest should move towards its target. A second should compare `m_posVelCoef` for `omega` 0.001 and `zeta` 1.25 with a double-precision reference, using a relative tolerance tight enough to reject the present result. An ordinary point such as `omega` 4, `zeta` 1.25 and `dt` 0.1 is worth keeping beside them: both versions give about 0.9419 for `m_posPosCoef` and -0.985 for `m_velPosCoef`. The 1e30 case should still be refused with the state untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -15,21 +16,41 @@
 // formulas divide by a root that vanishes at 1, so they must not be used close to it.
 constexpr float regimeEpsilon = 0.0001f;
 
+// The form all three regimes share. velToPos is the distance that one unit of velocity covers in
+// the step. posDecay and velDecay are the exponential parts of the two diagonal coefficients, and
+// rate times velToPos is what position gains and velocity loses on top of them.
+// The pull of the spring on the velocity is omega squared times velToPos in every regime.
+void SetCoefficients(tDampedSpringMotionParams& p, float omega, float rate, float posDecay, float velDecay,
+                     float velToPos) {
+    const float exchange = rate * velToPos;
+    p.m_posPosCoef = posDecay + exchange;
+    p.m_posVelCoef = velToPos;
+    p.m_velPosCoef = -omega * (omega * velToPos);
+    p.m_velVelCoef = velDecay - exchange;
+}
+
 // The motion is a sum of two decaying exponentials with rates z1 and z2. For omega 4 and zeta
 // 1.25, zb is 3 and the rates are -8 and -2.
+// The slow rate z2 is what brings a heavily damped spring home. Taken as -omega * zeta + zb it
+// would be the difference of two nearly equal numbers, and exactly 0 for a zeta of 5000. The
+// product of the rates is omega squared, so z2 follows from z1 without any subtraction.
 void OverDamped(tDampedSpringMotionParams& p, float dt, float omega, float zeta) {
     const float zb = omega * std::sqrt(zeta * zeta - 1.0f);
     const float z1 = -omega * zeta - zb;
-    const float z2 = -omega * zeta + zb;
+    if (!std::isfinite(z1)) {
+        // The damping is too large for a float to hold its rates. Coefficients that are not
+        // finite make UpdateDampedSpringMotion refuse the step and keep the state.
+        constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+        p = {undefined, undefined, undefined, undefined};
+        return;
+    }
+    const float z2 = omega / z1 * omega;
     const float e1 = std::exp(z1 * dt);
     const float e2 = std::exp(z2 * dt);
-    const float k = 1.0f / (2.0f * zb);
-    const float a1 = e1 * k;
-    const float a2 = e2 * k;
-    p.m_posPosCoef = a1 * z2 - z2 * a2 + e2;
-    p.m_posVelCoef = a2 - a1;
-    p.m_velPosCoef = (z1 * a1 - z2 * a2 + e2) * z2;
-    p.m_velVelCoef = z2 * a2 - z1 * a1;
+    // This is (e2 - e1) / (2 * zb). For a slow spring both exponentials are close to 1, and
+    // expm1 keeps the digits that subtracting them would lose.
+    const float velToPos = -e2 * std::expm1(-2.0f * zb * dt) / (2.0f * zb);
+    SetCoefficients(p, omega, -z2, e2, e1, velToPos);
 }
 
 // An oscillation at alpha inside the decay x. For omega 5 and zeta 0.6, alpha is 4 and the decay
@@ -40,21 +61,15 @@
     const float x = std::exp(-omegaZeta * dt);
     const float c = std::cos(alpha * dt);
     const float s = std::sin(alpha * dt);
-    const float g = x * omegaZeta * s / alpha;
-    p.m_posPosCoef = x * c + g;
-    p.m_posVelCoef = x * s / alpha;
-    p.m_velPosCoef = -x * s * alpha - omegaZeta * g;
-    p.m_velVelCoef = x * c - g;
+    const float decay = x * c;
+    SetCoefficients(p, omega, omegaZeta, decay, decay, x * s / alpha);
 }
 
+// The limit of both other regimes at zeta 1: the two rates meet at -omega, and one unit of
+// velocity covers dt, faded by the decay x.
 void CriticallyDamped(tDampedSpringMotionParams& p, float dt, float omega) {
     const float x = std::exp(-omega * dt);
-    const float t = dt * x;
-    const float tf = t * omega;
-    p.m_posPosCoef = tf + x;
-    p.m_posVelCoef = t;
-    p.m_velPosCoef = -omega * tf;
-    p.m_velVelCoef = x - tf;
+    SetCoefficients(p, omega, omega, x, x, dt * x);
 }
 
 }  // namespace
